The statistics dialog tests check which records option the dialog preselects, but they don't cover a user who picks the other one. Add coverage for a user clicking "All features" while records are selected, and for then going back to "Only selected features". Accepting should hand back the last choice, and cancelling or unloading should clear it. Otherwise statistics could silently run on the wrong records.

The checks on the records option compare the values and enabled states of optSelected, optAll and lblSelCount with what the selection implies. They stop at the default. With records 1, 2 and 3 selected, optSelected is set and optAll is clear, but these checks say nothing about what happens when the user disagrees. DoAllRecords is the value that callers read after OK. A dialog that computed it from the selection count instead of from the option buttons would still satisfy these checks, and a user who asked for all six records would get statistics on three.

The cancel test has a similar weakness. It clicks a field, ticks the ignore box, types "5, 6" and cancels, but it never touches the records option. Its gauges layer has no selection made in the test, so All is merely the default there. The flag is expected to be false after Cancel, yet no deliberate choice of All is being thrown away.

I want a separate test for the override rather than more columns in the existing case table. That table describes the state right after loading, whereas the override needs a modal run with clicks and OK. The new test selects records 1, 2 and 3, so that Only selected is the default, and then clicks optAll. On one pass it accepts at that point and expects DoAllRecords to be true. On the other pass it clicks optSelected before accepting and expects false. The second pass matters because a dialog that latched the first click would pass the first one. Between the clicks I also check that the two buttons exclude each other and that optSelected stays enabled, since otherwise the way back would be closed to the user.

Unloading belongs in the same test. The dialog's protocol says that Unload clears every result, and DoAllRecords can only show this when it was true beforehand. On the pass that accepts All, the flag goes from true to false, which is a real check. On the other pass it is already false, so the same expectation costs nothing and I see no need for a branch. For Cancel, I select record 2 first, so that the click on optAll is a genuine departure from the default. The expected results stay exactly as they are, and only the comment has to mention the additional choice.

The clicks rely on the option buttons accepting input while the dialog is shown modally, which is the case inside the ShowWith callback. The dialog declares no click handlers of its own for the two option buttons, so their group behaviour alone should decide their values. I leave out a click on optSelected when it is disabled, because that is about how a disabled control treats input and not about which choice is handed back. Nothing in the dialog itself has to change.

@@ -213,6 +213,32 @@
         EXPECT_EQ(dialog->optAll.Value(), !c.selectedChosen);
         EXPECT_EQ(dialog->optSelected.Enabled(), c.selectedChosen);
         EXPECT_EQ(dialog->lblSelCount.Enabled(), c.selectedChosen);
+    }
+}
+
+// The selection only sets the default option: OK hands back the option that the user clicked last.
+TEST_F(ThemeIDDialogTest, ClickedRecordsOptionOverridesTheDefault) {
+    for (bool backToSelected : {false, true}) {
+        SCOPED_TRACE(backToSelected ? "All, then Only selected" : "All");
+        auto gauges = Gauges();
+        // Three selected records make Only selected the default, so the click on All departs from it.
+        Select(*gauges, {1, 2, 3});
+        auto dialog = Dialog(Candidates({gauges}), gauges);
+        ShowWith(*dialog, [&](tessaly_ThemeIDDialog& d) {
+            d.lbxField.UserClick(0);
+            d.optAll.UserClick();
+            EXPECT_TRUE(d.optAll.Value());
+            EXPECT_FALSE(d.optSelected.Value());
+            EXPECT_TRUE(d.optSelected.Enabled()) << "the user can still go back";
+            if (backToSelected) d.optSelected.UserClick();
+            d.cmdOK.UserClick();
+        });
+        ASSERT_TRUE(dialog->ShouldContinue());
+        EXPECT_EQ(dialog->DoAllRecords(), !backToSelected);
+
+        // Unloading clears this result too, also when it was true.
+        dialog->Unload();
+        EXPECT_FALSE(dialog->DoAllRecords());
     }
 }
 
@@ -422,15 +448,18 @@
 
 TEST_F(ThemeIDDialogTest, CancelHandsBackTheTextButNoChoices) {
     auto gauges = Gauges();
+    // With a record selected, All is the user's own choice and not the default.
+    Select(*gauges, {2});
     auto dialog = Dialog(Candidates({gauges}), gauges);
     ShowWith(*dialog, [](tessaly_ThemeIDDialog& d) {
         d.lbxField.UserClick(0);
+        d.optAll.UserClick();
         d.chkNoData.UserClick();
         d.txtNoData.SetText("5, 6");
         d.cmdCancel.UserClick();
     });
     // Cancel resets the table, the indices, both flags and the decimal places even though a field
-    // was clicked and the box ticked. ExcludeString still returns the typed text.
+    // and All were clicked and the box ticked. ExcludeString still returns the typed text.
     EXPECT_FALSE(dialog->ShouldContinue());
     EXPECT_EQ(dialog->ExcludeString(), "5, 6");
     EXPECT_EQ(dialog->StatisticsTable(), nullptr);
